Names in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Today Utf8ToCp1252 refuses such a name outright, even when Windows-1252 has the accented letter, so "Ärger" converts or fails depending on how its first letter was composed. We want a letter plus one combining mark to convert to the same byte as the precomposed letter wherever the code page has one. Pairs the code page lacks must still be refused, and names that convert today must give the same bytes.

Utf8ToCp1252 takes one code point at a time, asks CodePointToByte for its byte, and returns nullopt for the whole string as soon as one code point has none. That is right for a character that Windows-1252 lacks. It is wrong for a letter that the code page does have but that arrives as two code points, because the combining mark is judged alone and has no byte of its own.

Take "Ärger" in both spellings. Precomposed, it starts with U+00C4, and the result is the bytes C4 72 67 65 72. Decomposed, it starts with "A" and U+0308, which is 41 CC 88 in UTF-8. The present loop appends 41 for the "A", then gets nothing for U+0308 and returns nullopt. With the change, the mark turns that 41 into C4, and the result is again C4 72 67 65 72.

This matters because users don't choose the spelling. Both forms look the same on screen, and a host file system or input method may hand over either one. The requests that convert a typed name probably report a decomposed one as impossible to store, which is puzzling when the letter is plainly in the code page. The source walk falls back to the raw UTF-8 as its key when conversion fails, so there the two spellings of one name end up with different keys.

I considered full Unicode normalization before the conversion. The standard library has none, and a general implementation brings large tables for characters that would be refused afterwards anyway. The target set is tiny: eight combining marks and 58 letters cover every Windows-1252 character that has a canonical decomposition. Most of these letters lie in the Latin-1 range, and five lie in the 0x80 to 0x9F block: S and Z with caron in both cases, and capital Y with diaeresis. A small fixed table is therefore enough.

The table has one row per mark, with the plain letters and, in the same order, the bytes of the accented letters. It goes straight to bytes instead of to code points, because the output already holds bytes and a second lookup would gain nothing. Each row must have as many bytes as letters, since ComposeByte uses the position found in Letters as an index into Bytes. I will check that row by row. std::string_view suits this, because its find doesn't match a terminating zero, so a NUL byte before a mark finds no letter.

The place to compose is the fallback in the loop, after CodePointToByte has found nothing. At that point the previous character is the last byte of out, so no lookahead is needed and the decoder can stay as it is. The order also protects existing results: a code point with its own byte is appended exactly as before, and the new branch is reached only where the function used to return nullopt. No name that converts today can come out differently.

Some inputs must still fail. A mark at the very start has no letter to join, so an empty out returns nullopt before out.back() is touched. "q" followed by U+0308 is refused because q isn't in that row. A second mark is refused too: "a", U+0308, U+0301 first becomes E4, and E4 isn't among the plain letters for the acute accent. Refusing is correct there, since the code page has no letter with both accents, and dropping a mark silently would store a different name.

One consequence is visible to callers. The archive bytes don't record which spelling came in, so a decomposed name converted to Windows-1252 and back to UTF-8 returns precomposed. In the source walk, two host files whose names differ only in composition now share a key. They would also share an archive name, so treating them as a clash is probably what the walk does and should do, but I still have to check that it opens files by their host path and not by a path rebuilt from the key.

The opening comment says that going back gives up at the first character without a byte. A combining mark after a suitable letter is now an exception, so the comment has to mention the joining. Its round-trip claim still holds: a byte string converted to UTF-8 contains no combining marks, so the new branch never runs on the way back.

Tests should pin both spellings of "Ärger" to the same bytes, and one letter outside Latin-1, such as "s" with U+030C giving 9A. Running through all 58 pairs against their precomposed forms would catch a slip in the table. The refusals need cases as well: a leading mark, "q" with U+0308, and a letter with two marks.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and folds or compares names by ASCII letters
  * alone. Going to UTF-8 can't fail, because each byte value has a code point. Going back works one
- * code point at a time and gives up on the whole string at the first malformed sequence or
+ * code point at a time, joins a combining mark to the letter before it where the code page has the
+ * accented letter, and gives up on the whole string at the first malformed sequence or other
  * character without a byte. The undefined bytes map to C1 controls both ways, so a byte string
  * comes back unchanged from a round trip.
  */
 #include "Codepage1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vfs {
 
@@ -19,6 +21,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark. Bytes holds the
+// accented form of each letter in Letters, in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char32_t ByteToCodePoint(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -46,6 +74,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return uint8_t(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of a plain letter joined with the combining mark that follows it: "A" and U+0308 give
+// C4. Empty when the code page has no such letter, or when the code point is no mark it uses.
+std::optional<uint8_t> ComposeByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return uint8_t(row.Bytes[at]);
+  }
   return std::nullopt;
 }
 
@@ -92,9 +132,16 @@
   while (i < utf8.size()) {
     auto cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    auto b = CodePointToByte(*cp);
-    if (!b) return std::nullopt;
-    out += char(*b);
+    if (auto b = CodePointToByte(*cp)) {
+      out += char(*b);
+      continue;
+    }
+    // Some hosts spell an accented letter as the plain letter and a combining mark. The letter is
+    // already in out, so the mark replaces it with the accented one.
+    if (out.empty()) return std::nullopt;
+    auto joined = ComposeByte(out.back(), *cp);
+    if (!joined) return std::nullopt;
+    out.back() = char(*joined);
   }
   return out;
 }
